Building the main window's menus repeats the same steps by hand. Each of the four top-level menus is created and then given its object name separately. The seven commands that the Remote and Help menus create for themselves each spell out icon, text, object name and triggered connection again. A forgotten step compiles cleanly and leaves a command that does nothing or cannot be found by name. Please have those steps stated once, so that each menu reads as a list of its commands. Titles, texts, icons, object names, order and behaviour must stay as they are.

The menu code builds two kinds of things by hand. A top-level menu takes two statements: `menuBar()->addMenu(...)` with a translated title, then `setObjectName`. The Remote, Edit, View and Help menus all do this in the same way. A command that a menu creates for itself takes three: `menu->addAction` with a theme icon and a text, `setObjectName`, and `connect` on `QAction::triggered`. The Remote menu has four such commands, for the three invitation entries and the network place, and the Help menu has three, for About, the online documentation and the update check.

The repetition matters because the three statements for a command are tied together only by a variable name. If someone copies the block for `addInvitationAction` to add another entry and forgets to change the variable in the `connect` line, the new entry does nothing and the old one runs two slots. If the `setObjectName` line is left out, the entry works but cannot be found by name. The compiler accepts both mistakes. The variables `network`, `about`, `docs` and `updates` exist mainly to carry the action from one statement to the next, which is a sign that the three statements are really one operation.

I want one function per kind. `addNamedMenu` takes the menu bar, the title and the object name, and returns the menu. `addCommand` takes the menu, the icon name, the text, the object name, the window and the slot, and returns the action. Both go in the anonymous namespace beside the existing menu helper, so they stay private to this source file and the class declaration does not change. The menu-building members keep their signatures, which matters because the main window calls all four of them while it is being made.

The most obvious alternative is a constant table, in the style the Edit and View menus use for shared actions with an id and an icon per row. It does not fit here. Three of the seven commands run member functions with nothing around them, one more runs `showAboutDialog`, and the other three run lambdas with bodies of their own. A table would need a column of `std::function` or would push those bodies into new named slots, and the three invitation actions would still have to be stored in `d` afterwards. A function call per command handles all of these cases without any such detour.

The slot has to be a template parameter, because `addCommand` must accept both a pointer to a member function such as `&MainWindow::onCreateInvitation` and a lambda such as the one that opens the machine list. `QObject::connect` accepts both forms when the receiver argument is the window. I type that parameter as `MainWindow *` and not as `QObject *`, because the member-function overload of `connect` needs a receiver of the class that declares the slot. For a lambda the same pointer serves as the context object, exactly as `this` does in the present `connect` calls, so the connection still ends when the window is destroyed.

I pass titles and texts as finished `QString` values and leave the `qtTrId` calls where the menus are built. Passing only the message id would make the calls slightly shorter, but the extraction tools for translations look for literal ids inside `qtTrId`, and moving the id into a `const char *` parameter would hide it from them. There is a second reason in the Help menu: the text of the update command is the translation of `action-check-updates` followed by three dots. With a `QString` parameter that concatenation stays an ordinary argument and needs no extra suffix parameter.

The icon and object names are different, because they are plain ASCII identifiers that nobody translates. I take them as `const char *` and convert them with `QString::fromLatin1`, which yields the same strings that `QStringLiteral` yields today. The cost is a small allocation per name while the menus are built, and I accept that for calls that are easier to read.

The network command shows the equivalence. Today `placeNetworkAction` results from adding an action with the `machine-list` icon and the text for `place-network`, naming it, and connecting a lambda that calls `gotoPath` with `%machinelist` on the active browser. With `addCommand` the same icon name, text, object name and lambda go in as arguments, and the body performs the same three operations in the same order. The action is still created by `menu->addAction`, so its parent and its position in the menu are what they were.

The invitation entries are the one case where the return value is needed. Their actions are stored in `d->createInvitationAction`, `d->addInvitationAction` and `d->activeInvitationsAction`, and the window offers them to the rest of the program through accessors. Each assignment now takes the result of `addCommand`. A stored pointer is therefore set just after its connection is made instead of just before. This cannot be observed, since no action is triggered while the menu is being built. The Remote menu also keeps its `setToolTipsVisible(true)` call, which belongs to that menu alone and has no place in `addNamedMenu`.

For the other four commands the returned action is simply ignored, and the local variables disappear. The comments that explain the network lambda and the repeated use of one updater window remain true, and I keep them directly above the calls they describe.

Actions that belong to someone else stay outside `addCommand`. The Edit and View menus start by adding shared actions through `addShared`, and giving those a new object name or a second connection here would change them wherever else they appear. The only thing those two menus share with the others is how the menu itself is created, so they use `addNamedMenu` and nothing more.

Existing tests probably look up several of these entries by object name, so the names are the first thing to hold fixed. A useful check finds `remoteMenu`, `editMenu`, `viewMenu` and `helpMenu` in the menu bar, finds the seven actions by name, and compares their order inside the two menus. Triggering `aboutAction` and expecting the dialog would cover a member-function slot, while triggering `placeNetworkAction` and expecting the active browser to show the machine list would cover a lambda. Those expectations hold equally before and after the change, which is what a refactoring of this kind should demonstrate.

@@ -72,6 +72,28 @@
     }
 }
 
+// Appends a top-level menu to the bar and names it. The title comes translated, so that each
+// message id stays a literal inside its qtTrId call.
+QMenu *addNamedMenu(QMenuBar *bar, const QString &title, const char *objectName)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(objectName));
+    return menu;
+}
+
+// Appends a command that the menu creates for itself, unlike the shared actions above: theme
+// icon, translated text, object name, and the slot run when it is triggered. The slot is a
+// member function of the window or a lambda, whose connection then ends with the window.
+template <typename Slot>
+QAction *addCommand(QMenu *menu, const char *icon, const QString &text, const char *objectName,
+                    MainWindow *window, Slot slot)
+{
+    QAction *action = menu->addAction(themeIcon(QString::fromLatin1(icon)), text);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
 // The web site's documentation page.
 const char kOnlineDocs[] = "https://nusk.tarnquist.net/docs";
 
@@ -81,19 +103,15 @@
 // adds the network place, and finally applies the online/offline state to the stored entries.
 void MainWindow::createRemoteMenu()
 {
-    QMenu *menu = menuBar()->addMenu(qtTrId("action-remote"));
-    menu->setObjectName(QStringLiteral("remoteMenu"));
+    QMenu *menu = addNamedMenu(menuBar(), qtTrId("action-remote"), "remoteMenu");
     menu->setToolTipsVisible(true);
 
-    d->createInvitationAction = menu->addAction(themeIcon(QStringLiteral("invitation")), qtTrId("action-create-invitation"));
-    d->createInvitationAction->setObjectName(QStringLiteral("createInvitationAction"));
-    connect(d->createInvitationAction, &QAction::triggered, this, &MainWindow::onCreateInvitation);
-    d->addInvitationAction = menu->addAction(themeIcon(QStringLiteral("computer")), qtTrId("action-add-invitation"));
-    d->addInvitationAction->setObjectName(QStringLiteral("addInvitationAction"));
-    connect(d->addInvitationAction, &QAction::triggered, this, &MainWindow::onAddInvitation);
-    d->activeInvitationsAction = menu->addAction(themeIcon(QStringLiteral("invitations")), qtTrId("action-active-invitations"));
-    d->activeInvitationsAction->setObjectName(QStringLiteral("activeInvitationsAction"));
-    connect(d->activeInvitationsAction, &QAction::triggered, this, &MainWindow::showActiveInvitations);
+    d->createInvitationAction = addCommand(menu, "invitation", qtTrId("action-create-invitation"),
+                                           "createInvitationAction", this, &MainWindow::onCreateInvitation);
+    d->addInvitationAction = addCommand(menu, "computer", qtTrId("action-add-invitation"),
+                                        "addInvitationAction", this, &MainWindow::onAddInvitation);
+    d->activeInvitationsAction = addCommand(menu, "invitations", qtTrId("action-active-invitations"),
+                                            "activeInvitationsAction", this, &MainWindow::showActiveInvitations);
 
     // Inserted rows report false; removals and resets report true. Without a model instance no
     // signals are connected, but the initial call below still runs.
@@ -107,11 +125,9 @@
     onInvitationRowsChanged(false);
 
     menu->addSeparator();
-    QAction *network = menu->addAction(themeIcon(QStringLiteral("machine-list")), qtTrId("place-network"));
-    network->setObjectName(QStringLiteral("placeNetworkAction"));
     // Opens the machine list in the active browser. With no active browser the trigger does
     // nothing.
-    connect(network, &QAction::triggered, this, [this] {
+    addCommand(menu, "machine-list", qtTrId("place-network"), "placeNetworkAction", this, [this] {
         if (Filer *filer = activeFiler())
             filer->gotoPath(QStringLiteral("%machinelist"));
     });
@@ -122,8 +138,7 @@
 
 void MainWindow::createEditMenu()
 {
-    QMenu *menu = menuBar()->addMenu(qtTrId("action-edit"));
-    menu->setObjectName(QStringLiteral("editMenu"));
+    QMenu *menu = addNamedMenu(menuBar(), qtTrId("action-edit"), "editMenu");
     const MenuEntry entries[] = {
         {"filer.new-folder", "mkdir"}, {"filer.cut", "cut"},      {"filer.copy", "copy"},
         {"filer.paste", "paste"},      {"filer.rename", "rename"}, {"filer.trash", "trash"},
@@ -134,8 +149,7 @@
 
 void MainWindow::createViewMenu()
 {
-    QMenu *menu = menuBar()->addMenu(qtTrId("action-view"));
-    menu->setObjectName(QStringLiteral("viewMenu"));
+    QMenu *menu = addNamedMenu(menuBar(), qtTrId("action-view"), "viewMenu");
     const MenuEntry modes[] = {
         {"filer.preview", "preview"},       {"filer.view-list", "view-list"}, {"filer.view-column", "view-columns"},
         {"filer.view-icons", "view-icons"}, {"filer.show-hidden", "hidden"},
@@ -173,14 +187,9 @@
 
 void MainWindow::createHelpMenu()
 {
-    QMenu *menu = menuBar()->addMenu(qtTrId("action-help"));
-    menu->setObjectName(QStringLiteral("helpMenu"));
-    QAction *about = menu->addAction(themeIcon(QStringLiteral("info")), qtTrId("action-about-nusk"));
-    about->setObjectName(QStringLiteral("aboutAction"));
-    connect(about, &QAction::triggered, this, &MainWindow::showAboutDialog);
-    QAction *docs = menu->addAction(themeIcon(QStringLiteral("docs")), qtTrId("action-online-docs"));
-    docs->setObjectName(QStringLiteral("onlineDocsAction"));
-    connect(docs, &QAction::triggered, this, [this] {
+    QMenu *menu = addNamedMenu(menuBar(), qtTrId("action-help"), "helpMenu");
+    addCommand(menu, "info", qtTrId("action-about-nusk"), "aboutAction", this, &MainWindow::showAboutDialog);
+    addCommand(menu, "docs", qtTrId("action-online-docs"), "onlineDocsAction", this, [this] {
         // When the system opens the address, nothing else happens. Otherwise a warning box shows
         // the address as selectable text. It is opened with open() rather than exec(), and deletes
         // itself when closed.
@@ -193,11 +202,9 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
-    QAction *updates = menu->addAction(themeIcon(QStringLiteral("update")), qtTrId("action-check-updates") + QStringLiteral("..."));
-    updates->setObjectName(QStringLiteral("checkUpdatesAction"));
     // createUpdater returns early once an updater exists, so every trigger after the first shows
     // the same window.
-    connect(updates, &QAction::triggered, this, [this] {
+    addCommand(menu, "update", qtTrId("action-check-updates") + QStringLiteral("..."), "checkUpdatesAction", this, [this] {
         createUpdater();
         d->updater->show();
     });
